The tests that check that saving a document keeps the file's owner, group, mode and names only save plain text. Compressed documents are written by a separate function, and it makes the same promise. If that function started leaving root's ownership on another user's file, or split a hard-linked document in two, these tests would not notice. Please cover compressed documents as well: root saving another user's compressed file, and saving a compressed file that has a second hard-linked name. In both cases the saved text should also be confirmed by reading the document back.

The local helper `save` ends in `writeTextFile(path, text, SaveOptions{}, error)`, so the in-process cases that go through it exercise the plain-text writer. The program has a second writer, `writeCompressedFile`, which takes a `TextFileFormat` instead of `SaveOptions`. The comment in `TextFile.h` that introduces the two declarations says the file keeps its owner, group, mode and links. For compressed documents, that promise has no check here.

The two functions probably share the low-level writing, since the comment refers to `writeFileSafely`. A test should not depend on that, though. Compressing the content is a separate path up to the point where bytes reach the disk, and someone could later give it its own way of replacing the file. The user would then lose ownership or a hard link on one kind of document only, which is hard to notice and easy to introduce.

Take root saving a compressed file that belongs to `Nobody` with mode 0640. If `writeCompressedFile` left a fresh file owned by root, the existing root case would still pass, because it only saves through `writeTextFile`. With the new case, the file is first saved with the text "old", set to 0640 and given to `Nobody` and `NoGroup`. After a second save with "new", the owner must still be `Nobody`, the group `NoGroup` and the mode 0640. A fresh root-owned file would fail at the owner check.

The hard-link case works the same way. `doc.kvz` is saved with "old" and gets the second name `other name.kvz`, and then "new\r\ntext" is saved through the first name. If the save put a new file under `doc.kvz`, the other name would still give "old", the inode would differ and the link count would be 1. The new checks expect "new\r\ntext" through the other name, the same inode as before, 2 links and mode 0644. They also expect exactly those two names in the folder, so a leftover temporary file would show up too.

Checking the saved text needs a different approach from the plain-text cases. `contentOf` returns the raw bytes of the file, and for a compressed document those are not the editor text. I could compare them with a fixed byte string, but that would tie the test to the output of a particular zlib version and would say nothing more about ownership. Reading the document back with `readCompressedFile` asks what actually matters here, namely whether the saved document holds the new text.

So I want a small helper, `compressedTextOf`, that collects the pieces handed to a `TextReceiver` into a `QByteArray`. The expected size passed to `begin` is only a hint for growing a buffer, so the helper ignores it. The reader returns nothing when it fails, and text received before a failure is of no use. In that case the helper returns "(unreadable) " followed by the error text, which makes a failed comparison explain itself instead of looking like an empty document.

A matching `saveCompressed` helper keeps the tests as short as the plain ones. It passes a default `TextFileFormat`, which means CR LF line ends and Unicode content. The reader hands back UTF-8 with CR LF between lines, so "new\r\ntext" should come back exactly as it went in. I keep the texts to ASCII because encodings are not the subject here, and a failure should point at the way the file was written.

I considered giving `save` a switch between the two formats, or turning the existing tests into parameterized ones. Both would put branches into cases that read well today, because the writer, its options and the way of checking the content all differ. Separate cases with their own names also show straight away which kind of document broke. The plain-text cases keep their checks exactly as they are.

The old documents are made with `saveCompressed` itself, so the second save replaces a genuine compressed file rather than arbitrary bytes. That first save creates the file with whatever mode the process gives it, so each test calls `chmod` explicitly before taking the identity it compares against. In the root case `chown` follows `chmod`, and the test skips when the effective user is not root, with the same message as the plain one. The hard-link case needs no privileges and runs for any user.

Two smaller things go with this. The comment at the top of the file should say that both plain and compressed documents are covered, so that the next reader knows where such a check belongs. The new helper also names `std::optional` directly, so the file should include `<optional>` itself rather than rely on `TextFile.h` to bring it in. The program itself needs no change, because the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// Saving a document keeps what the user had: the file's owner, group and
-// mode, and every name it has, also where a new file could not keep them.
+// Saving a document, plain or compressed, keeps what the user had: the file's
+// owner, group and mode, and every name it has, also where a new file could
+// not keep them.
 #include "TestHome.h"
 
 #include "platform/fileio/SystemErrorText.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,25 @@
     return writeTextFile(path, text, SaveOptions{}, error);
 }
 
+bool saveCompressed(const QString &path, const QByteArray &text, QString *error)
+{
+    return writeCompressedFile(path, text, TextFileFormat{}, error);
+}
+
+// The editor text that a compressed document holds.
+QByteArray compressedTextOf(const QString &path)
+{
+    QByteArray text;
+    const TextReceiver receiver{
+        [](qsizetype) {},
+        [&text](const char *piece, qsizetype size) { text.append(piece, size); }};
+    QString error;
+    const std::optional<TextFileFormat> format = readCompressedFile(path, receiver, &error);
+    if (!format)
+        return QByteArray("(unreadable) ") + error.toUtf8();
+    return text;
+}
+
 // Root saves a file that belongs to another user: it stays theirs.
 TEST(SaveKeepsOwnership, AsRootAnotherUsersFileStaysTheirs)
 {
@@ -84,6 +105,26 @@
     EXPECT_EQ(after.group, NoGroup);
     EXPECT_EQ(after.mode, 0640u);
     EXPECT_EQ(contentOf(path), QByteArray("new"));
+}
+
+// The same for a compressed document, which has a writer of its own.
+TEST(SaveKeepsOwnership, AsRootAnotherUsersCompressedFileStaysTheirs)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    TestHome home;
+    const QString path = home.path(QStringLiteral("theirs.kvz"));
+    QString error;
+    ASSERT_TRUE(saveCompressed(path, "old", &error)) << error.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), Nobody, NoGroup), 0) << std::strerror(errno);
+
+    ASSERT_TRUE(saveCompressed(path, "new", &error)) << error.toStdString();
+    const Identity after = identityOf(path);
+    EXPECT_EQ(after.owner, Nobody);
+    EXPECT_EQ(after.group, NoGroup);
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(compressedTextOf(path), QByteArray("new"));
 }
 
 // A hard link stays one file with two names; both show the saved text.
@@ -105,6 +146,28 @@
     EXPECT_EQ(after.mode, 0644u);
     EXPECT_EQ(entriesOf(home.dir.path()),
               (QStringList{QStringLiteral("doc.txt"), QStringLiteral("other name.txt")}));
+}
+
+// A compressed document with a second name stays one file as well.
+TEST(SaveKeepsOwnership, AHardLinkToACompressedFileStaysOneFile)
+{
+    TestHome home;
+    const QString path = home.path(QStringLiteral("doc.kvz"));
+    const QString other = home.path(QStringLiteral("other name.kvz"));
+    QString error;
+    ASSERT_TRUE(saveCompressed(path, "old", &error)) << error.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const Identity before = identityOf(path);
+
+    ASSERT_TRUE(saveCompressed(path, "new\r\ntext", &error)) << error.toStdString();
+    EXPECT_EQ(compressedTextOf(other), QByteArray("new\r\ntext"));
+    const Identity after = identityOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.links, 2u);
+    EXPECT_EQ(after.mode, 0644u);
+    EXPECT_EQ(entriesOf(home.dir.path()),
+              (QStringList{QStringLiteral("doc.kvz"), QStringLiteral("other name.kvz")}));
 }
 
 // Saves run as another user (nobody) in a folder of their own under a
